Several length checks in the address parsers count bytes where the rule is about characters or digits, so text with an ordinal sign or a curly apostrophe is misjudged.

A floor such as "10.º" is not accepted as a detail after the house number, and everything behind it is lost too. "1200-2º" passes for a two-part postcode, so a street followed by a town loses its house number. A bare lower-case "d’" counts as a name, although "d'" does not.

These should be judged by their characters, and a postcode's second group should be three digits.

The common cause is that `raw.size()` and `key.size()` give UTF-8 bytes, while the rules they serve are about what a reader sees. An ordinal sign takes two bytes and a curly apostrophe takes three. For plain ASCII the two measures agree, which is why the limits look right until an ordinary Spanish or Portuguese floor number or a typographic apostrophe comes along.

The most visible case is in `addrDetailsAfter`. It accepts a number as a detail only when `tok.raw.size() < 5`. For "Calle Mayor 5, 10.º A" with the walk starting after the 5, the comma is passed, and then "10.º" has four characters but five bytes. It is neither a word nor a capital, so `detail` is false and the loop breaks with `result` still at the 5. The "A" behind it is never reached. "3.º" fits in four bytes and works, so the outcome depends on whether the floor has one digit or two. The address walk goes on from this result to look for a neighbourhood and then a postcode with a town, so a tail behind such a floor is probably missed as well.

The joiner branch a few lines above has the same fault with `raw.size() <= 4`: in "5-10.º" the hyphen is not taken. Both checks have to move together. If only the joiner were relaxed, it would set `result` to the hyphen, and the next turn would refuse the number after it. I therefore want one helper, `IsNumberUpTo`, which wraps `IsNumber` and compares `runes::Count` of the raw text with a limit, and I use the limit 4 in both places. Raising the byte limits instead would let the joiner take a hyphen before a five-digit number, which is a postcode and has to stay out of the details.

In `addrPostcodeAt` the error runs the other way. After four or five digits and a touching hyphen, any number token of three bytes completes the postcode. That suits "1000-001" and "01310-100", but "2º" is three bytes too, and so is "12B". Counting characters would turn away "2º" and still admit "12B", so a character count is the wrong tool here. The rule is really three digits, and `AllDigits(t[i + 2].raw, 3)` says exactly that; the function already uses it for postcodes written in two groups. A token that passes it is made of digits, so the separate `IsNumber` test is no longer needed.

That mistake reaches `addrNumberAt`. For "Calle Mayor 1200-2º Madrid", asked at 1200, `addrPostcodeAt` gives the index of "2º", `addrTownAt` finds Madrid behind it, and the house number is refused with `nullopt`. With the digit test, the postcode ends at 1200 itself, the next token is the hyphen, no town starts there, and 1200 is returned as the house number. The detail walk can then take "-2º". The price is that a line such as "1200-2º Madrid" stops reading as a postcode with its town, which is right.

`addrNumberAt` also has its own limit, `raw.size() < 7`. I move it to the helper with 6, the same bound in characters, so that the numbers are measured alike. This only matters for forms like "1234.º", which has six characters in seven bytes. The check `raw.size() > 3` inside that branch can stay: it counts only once a postcode was found at the number, and such a number consists of digits alone.

The last place is `addrNameRun`. A word with an apostrophe counts as a name when its key has at least three bytes, so that "d'alsace" counts and a bare "d'" is passed over. The curly "d’" has two characters but four bytes, so it counts as a name and moves `run.end`. Asking `runes::Count` for three characters treats both apostrophes alike, and "d’alsace" still counts.

Tests should pin "10.º" and "123º" as details, "5-10.º" as a joined pair, and a five-digit number as still refused. They should also check that "1000-001" and "01310-100" remain whole postcodes while "1200-2º" and "1200-12B" stop at 1200, and that a run over "Plaza d’" ends after "Plaza", as it does with the straight apostrophe.

@@ -289,6 +289,12 @@
 bool IsWord(const addrToks& t, int i) { return addrHas(t, i) && t[i].kind == 'w'; }
 bool IsNumber(const addrToks& t, int i) { return addrHas(t, i) && t[i].kind == 'n'; }
 bool IsCapital(const addrToks& t, int i) { return addrHas(t, i) && t[i].capital(); }
+
+// A number of at most max characters. Its size in bytes would not do, as an ordinal sign takes two
+// of them: "10.º" is four characters long but fills five bytes.
+bool IsNumberUpTo(const addrToks& t, int i, size_t max) {
+  return IsNumber(t, i) && runes::Count(t[i].raw) <= max;
+}
 
 bool IsConnectorWord(const addrToks& t, int i) {
   return IsWord(t, i) && kConnectors.contains(t[i].key);
@@ -482,9 +488,10 @@
       break;
     }
     if (IsWord(t, j) && (kConnectors.contains(t[j].key) || ElidedArticle(t[j].key))) {
-      // Counts a name glued to its article even in lower case, while a bare "d'" of two bytes is
-      // passed like any connector.
-      if (HasApostrophe(t[j].key) && t[j].key.size() >= 3) {  // d'Alsace
+      // Counts a name glued to its article even in lower case, while a bare "d'" of two characters
+      // is passed like any connector. Bytes would mislead here, since the curly apostrophe takes
+      // three of them.
+      if (HasApostrophe(t[j].key) && runes::Count(t[j].key) >= 3) {  // d'Alsace
         ++run.count;
         run.end = j + 1;
       }
@@ -503,7 +510,7 @@
 std::optional<int> addrNumberAt(const addrToks& t, int i) {
   if (addrIs(t, i, ",")) ++i;
   if (IsWord(t, i) && kNumberWords.contains(t[i].key)) ++i;
-  if (IsNumber(t, i) && t[i].raw.size() < 7) {
+  if (IsNumberUpTo(t, i, 6)) {
     auto p = addrPostcodeAt(t, i);
     // In "Calle Mayor, 28001 Madrid" the number reads as a postcode with a town behind it, so the
     // street has no house number. Without a town, or with three characters or fewer, it is still
@@ -526,9 +533,11 @@
   const addrTok& tok = t[i];
   if (tok.kind == 'n' && (addrFiveDigits(tok.raw) || addrFourDigits(tok.raw))) {
     // The hyphen must touch the first number, which keeps "1000 - 001" from being read as one
-    // postcode; the first number then stands alone.
-    if (addrHas(t, i + 2) && t[i + 1].raw == "-" && t[i + 1].s == tok.e && IsNumber(t, i + 2) &&
-        t[i + 2].raw.size() == 3) {
+    // postcode; the first number then stands alone. The second group must be three digits: a floor
+    // such as "2º" and a number such as "12B" fill three bytes as well, but in "1200-2º" the 1200
+    // is a house number.
+    if (addrHas(t, i + 2) && t[i + 1].raw == "-" && t[i + 1].s == tok.e &&
+        AllDigits(t[i + 2].raw, 3)) {
       return i + 2;  // 1000-001, 01310-100
     }
     return i;
@@ -586,7 +595,7 @@
       // The joined part must follow within one byte and be short. Only the joiner is taken here;
       // the next turn of the loop judges the part itself.
       if (addrHas(t, j + 1) && t[j + 1].s <= tok.e + 1 &&
-          ((IsNumber(t, j + 1) && t[j + 1].raw.size() <= 4) ||
+          (IsNumberUpTo(t, j + 1, 4) ||
            (t[j + 1].capital() && runes::Count(t[j + 1].key) == 1))) {
         result = j;  // 5-7, 3 y B
         ++items;
@@ -595,7 +604,9 @@
     }
     // The postcode test keeps four plain digits, or the first group of "114 55", out of the
     // details, so they are left for addrPostcodeTownAfter.
-    bool detail = (tok.kind == 'n' && tok.raw.size() < 5 && !addrPostcodeAt(t, j)) ||
+    // The limit of four characters is the joiner's above, so that a number it joins is not refused
+    // here for its length. It takes "10.º" and "123º" and leaves out five digits.
+    bool detail = (IsNumberUpTo(t, j, 4) && !addrPostcodeAt(t, j)) ||
                   (tok.kind == 'w' && kDetailWords.contains(tok.key)) ||
                   (tok.capital() && runes::Count(tok.key) == 1);
     if (!detail) break;
